Several tests of the results page look at one number of a match and take the rest on trust. After scores are typed and the day changes, the season is asked for one score of each match, so swapped teams or a lost opposite score would pass. Make these tests check both teams and both scores, on the page and in the season. Also cover four situations: returning to a typed day, a half-typed score when the track bar moves, saving a half-typed score and completing it afterwards, and two teams exchanged between rows. The page itself must not change.

The weakness shows best in TypedScoresReachTheDayOnCommit. The test types 2-1 for Arles–Brest and 0-3 for Caen–Dijon, moves the track bar to day 2, and then reads GetValeurMatch(1, 2) and GetValeurMatch(1, 8). Those are two numbers out of the eight that describe the day. Nothing asks whether Brest's 1 or Caen's 0 reach the season, or whether the team ids are still the right ones.

The comment above these two checks is also wrong. The championship numbers a match's values as 4 * (match - 1) + k, where k is 1 for the home id, 2 for the home score, 3 for the away id and 4 for the away score. Index 8 is therefore the away score of the second match, while the comment says that only home scores are read back. I correct it, because a reader who trusts it misjudges what is covered.

The same habit appears in other places. When the test opens, it checks the home frame of row 0 and the away frame of row 1. The picker test reads a single score after the move. The clearing test checks one team name after the answer No, and the test of the untouched page checks only the 4 it plants. Each of these checks is correct, but a fault in the other half of the row would go unnoticed.

I want one way to state a whole match and one way to state a whole row, so that the full check is as short to write as the partial one. VerifieMatch takes the day, the match number, the two ids and the two scores, in the same order as AjouteMatch takes them. VerifieLigne takes the two team names and the two score texts of a row. Tests that pair a helper of each kind show what the user sees next to what the season keeps.

For the stored match I read TInfoComp through GetMatch instead of computing GetValeurMatch codes. The accessors name the side, so a reader does not need the code formula. A match without a result then compares with X on both sides, the same constant that the tests already pass to AjouteMatch. GetScore gives the raw score, which can carry a qualified bit in a cup tie, but the matches I check this way are league matches.

GetLibelle looks like a shorter route, since it describes a match as text. I leave it aside because a failure would then mix a formatting change with a wrong result, and the tests would depend on wording that is not their subject. Plain EXPECT_EQ lines on ids and scores say exactly which value is wrong. A SCOPED_TRACE adds the day and match, or the row, since the reported line is inside the helper.

Take the first test with its typed values. Suppose the away score of Arles–Brest is stored as 0 instead of 1. The present lines read 2 and 3 at indices 2 and 8, and the test passes. With the new lines, VerifieMatch(*c, 1, 1, 0, 1, 2, 1) compares that away score with 1 and fails, naming day 1, match 1. The two GetValeurMatch checks remain, so the numbering they exercise is still covered.

The return to a day is a natural gap, because the first test leaves day 1 and does not come back. The new case types 2-1 and 1-1, goes to day 2 and returns. It expects both rows with their texts, and it also expects day 2, which is only looked at, to keep its two pairings without a result. I choose these scores with care. The page can put a played league day into standings order, and Arles leads after a 2-1 win, so its match comes first whether or not such a sort happens.

The comment on the picker test says that a one-sided score holds the day as the track bar does, yet that test acts only on the picker. The new track bar case types a 3 for Dijon alone, which is the away side of the second row, so that it differs from the picker test's home-side score. It expects one message, the slider back on 1, NbJournee still 1, the 3 still in its box, and the stored match still X, X. Once the 0 is typed for Caen, the same move must store 0-3 and show Brest–Caen.

Saving without leaving the day is a different path. The page documents that a score typed on one side is kept as no score and is named to the user. The new case types 2 for Arles only, together with a full 1-1 on the second row, and calls ValideSaisieEnCours. I assert that the first match is not Joue(), and not that both raw values are X, because not being played is the documented promise. The complete row beside it must be stored, SaisieRefusee() must have something to say, and typing the missing 0 must lead to 2-0 and an empty refusal.

The last new case concerns the teams instead of the scores. Dropping row 1's away frame on row 0's away frame must exchange Brest and Dijon, since both frames are filled. The page must then show Arles–Dijon and Caen–Brest, and after the save the season must hold ids 0 and 3 in the first match and 2 and 1 in the second. I also check that the day still holds two matches, because adding a match replaces the other matches of its teams, and a wrong order of writing could lose one.

The existing tests gain the other half of their checks. While the picker is held, the stored match must still be X, X, and after the move it must be 2-0 between ids 0 and 1. After the answer No, both rows and both stored matches must be intact, including the one without a result. After the untouched page closes, the planted 4 must sit in an otherwise unchanged Arles–Brest, and Caen–Dijon must still be 2-2. The date test also checks that saving a match's date leaves both pairings and their scores alone.

The pairings of days 1 and 2 are needed by the first test and by all four new ones, so I put them in AjoutePaires instead of repeating four AjouteMatch calls in each. The first test uses it as well, with the same ids in the same order, so its season is the same as before. SaisonQuatre stays without matches, because other tests probably rely on an empty calendar or on their own results.

The main risk is asserting more than the program promises. That is why I do not say anything about the wording of the messages, nor about whether an exchange reaches the season before the save. The track bar returning to 1 is the least directly documented expectation. It follows from the day being held and from the comparison the picker test's comment already makes, but it should be confirmed by running the suite. No page code changes, and the existing checks are either kept or replaced by stricter ones.

@@ -70,6 +70,42 @@
         c.SetDateJournee(n, EncodeDateMatch(n, 2, 2024));
 }
 
+// Days 1 and 2 paired without a result: Arles–Brest and Caen–Dijon, then Brest–Caen and
+// Dijon–Arles.
+void AjoutePaires(TDonneesChampionnat& c)
+{
+    c.AjouteMatch(1, 0, 1, -1, X, X);
+    c.AjouteMatch(1, 2, 3, -1, X, X);
+    c.AjouteMatch(2, 1, 2, -1, X, X);
+    c.AjouteMatch(2, 3, 0, -1, X, X);
+}
+
+// Match m of a day as the season holds it, whole: the two team ids, then the two scores (X, X
+// without a result), in the order AjouteMatch takes them.
+void VerifieMatch(const TDonneesChampionnat& c, int jour, int m, int dom, int ext, int score0, int score1)
+{
+    SCOPED_TRACE("day " + std::to_string(jour) + ", match " + std::to_string(m));
+    const TInfoComp* match = c.GetMatch(jour, m);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->GetEquipe(0), dom);
+    EXPECT_EQ(match->GetEquipe(1), ext);
+    EXPECT_EQ(match->GetScore(0), score0);
+    EXPECT_EQ(match->GetScore(1), score1);
+}
+
+// Row i as the page shows it, whole: the two team frames, then the two score boxes.
+void VerifieLigne(const Tf_Resultats& page, int i, const char* dom, const char* ext, const char* score0,
+                  const char* score1)
+{
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LT(i, page.NbLignes());
+    const auto& l = page.Ligne(i);
+    EXPECT_EQ(l.Cadre[0]->Text(), dom);
+    EXPECT_EQ(l.Cadre[1]->Text(), ext);
+    EXPECT_EQ(l.Score[0]->Text(), score0);
+    EXPECT_EQ(l.Score[1]->Text(), score1);
+}
+
 using PageResultats = PageResultatsTest;
 
 } // namespace
@@ -79,17 +115,14 @@
     auto saison = SaisonQuatre();
     TDonneesChampionnat* c = saison->GetChampionnat(1);
     DateJours(*c);
-    c->AjouteMatch(1, 0, 1, -1, X, X);
-    c->AjouteMatch(1, 2, 3, -1, X, X);
-    c->AjouteMatch(2, 1, 2, -1, X, X);
-    c->AjouteMatch(2, 3, 0, -1, X, X);
+    AjoutePaires(*c);
     testsupport::TFaussePrincipale principale(std::move(saison));
     principale.Fond.resize(800, 500);
     Tf_Resultats* page = Ouvre(principale);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->NbLignes(), 2);
-    EXPECT_EQ(page->Ligne(0).Cadre[0]->Text(), "Arles");
-    EXPECT_EQ(page->Ligne(1).Cadre[1]->Text(), "Dijon");
+    VerifieLigne(*page, 0, "Arles", "Brest", "", "");
+    VerifieLigne(*page, 1, "Caen", "Dijon", "", "");
     EXPECT_EQ(page->Label1->text().toStdString(), "Journée n°1");
     EXPECT_EQ(page->TrackBar1->maximum(), 3);
     EXPECT_EQ(page->Ligne(0).Info, nullptr);
@@ -105,12 +138,15 @@
 
     // The track bar moves to day 2: day 1 is saved first.
     page->TrackBar1->setValue(2);
-    // Indices 2 and 8 are checked as the model numbers a day's values; only the typed home scores
-    // are read back here.
+    // As the model numbers a day's values, index 2 is the home score of match 1 and index 8 the
+    // away score of match 2. Both matches are then read whole.
     EXPECT_EQ(c->GetValeurMatch(1, 2), 2);
     EXPECT_EQ(c->GetValeurMatch(1, 8), 3);
+    VerifieMatch(*c, 1, 1, 0, 1, 2, 1);
+    VerifieMatch(*c, 1, 2, 2, 3, 0, 3);
     EXPECT_EQ(c->NbJournee, 2);
-    EXPECT_EQ(page->Ligne(0).Cadre[0]->Text(), "Brest");
+    VerifieLigne(*page, 0, "Brest", "Caen", "", "");
+    VerifieLigne(*page, 1, "Dijon", "Arles", "", "");
     EXPECT_EQ(page->Label1->text().toStdString(), "Journée n°2");
     EXPECT_GE(principale.NbModifications, 1);
 
@@ -120,7 +156,118 @@
     QTest::keyClicks(page->Ligne(1).Score[1], "1");
     page->ValideSaisieEnCours();
     EXPECT_EQ(c->GetValeurMatch(2, 6), 1);
+    VerifieMatch(*c, 2, 1, 1, 2, X, X);
+    VerifieMatch(*c, 2, 2, 3, 0, 1, 1);
     EXPECT_EQ(c->JourneeJouee, 2);
+}
+
+// A day left by the track bar and come back to shows what was typed on it; the
+// day only looked at in between keeps its pairings without a result.
+TEST_F(PageResultats, ATypedDayComesBackWholeByTheTrackBar)
+{
+    auto saison = SaisonQuatre();
+    TDonneesChampionnat* c = saison->GetChampionnat(1);
+    DateJours(*c);
+    AjoutePaires(*c);
+    testsupport::TFaussePrincipale principale(std::move(saison));
+    Tf_Resultats* page = Ouvre(principale);
+    ASSERT_NE(page, nullptr);
+    // Arles leads after this day, so its match comes first in standings order too.
+    QTest::keyClicks(page->Ligne(0).Score[0], "2");
+    QTest::keyClicks(page->Ligne(0).Score[1], "1");
+    QTest::keyClicks(page->Ligne(1).Score[0], "1");
+    QTest::keyClicks(page->Ligne(1).Score[1], "1");
+    page->TrackBar1->setValue(2);
+    VerifieLigne(*page, 0, "Brest", "Caen", "", "");
+    VerifieLigne(*page, 1, "Dijon", "Arles", "", "");
+
+    page->TrackBar1->setValue(1);
+    VerifieLigne(*page, 0, "Arles", "Brest", "2", "1");
+    VerifieLigne(*page, 1, "Caen", "Dijon", "1", "1");
+    VerifieMatch(*c, 1, 1, 0, 1, 2, 1);
+    VerifieMatch(*c, 1, 2, 2, 3, 1, 1);
+    VerifieMatch(*c, 2, 1, 1, 2, X, X);
+    VerifieMatch(*c, 2, 2, 3, 0, X, X);
+}
+
+// Outside by-date mode the track bar chooses the day: a score typed on the
+// away side only holds it until the home side is typed.
+TEST_F(PageResultats, AOneSidedScoreHoldsTheDayOfTheTrackBar)
+{
+    auto saison = SaisonQuatre();
+    TDonneesChampionnat* c = saison->GetChampionnat(1);
+    DateJours(*c);
+    AjoutePaires(*c);
+    testsupport::TFaussePrincipale principale(std::move(saison));
+    testsupport::TMessagesScriptes messages;
+    Tf_Resultats* page = Ouvre(principale);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->Ligne(1).Score[1], "3");
+    page->TrackBar1->setValue(2);
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(page->TrackBar1->value(), 1);
+    EXPECT_EQ(c->NbJournee, 1);
+    VerifieLigne(*page, 1, "Caen", "Dijon", "", "3");
+    VerifieMatch(*c, 1, 2, 2, 3, X, X);
+
+    // Completed, the same move saves day 1 and asks nothing more.
+    QTest::keyClicks(page->Ligne(1).Score[0], "0");
+    page->TrackBar1->setValue(2);
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(c->NbJournee, 2);
+    VerifieMatch(*c, 1, 1, 0, 1, X, X);
+    VerifieMatch(*c, 1, 2, 2, 3, 0, 3);
+    VerifieLigne(*page, 0, "Brest", "Caen", "", "");
+}
+
+// The commit keeps a one-sided score as no score and names it, while the
+// complete row beside it is stored; the side typed afterwards completes it.
+TEST_F(PageResultats, AOneSidedScoreIsStoredOnceCompleted)
+{
+    auto saison = SaisonQuatre();
+    TDonneesChampionnat* c = saison->GetChampionnat(1);
+    DateJours(*c);
+    AjoutePaires(*c);
+    testsupport::TFaussePrincipale principale(std::move(saison));
+    testsupport::TMessagesScriptes messages;
+    Tf_Resultats* page = Ouvre(principale);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->Ligne(0).Score[0], "2");
+    QTest::keyClicks(page->Ligne(1).Score[0], "1");
+    QTest::keyClicks(page->Ligne(1).Score[1], "1");
+    page->ValideSaisieEnCours();
+    ASSERT_NE(c->GetMatch(1, 1), nullptr);
+    EXPECT_FALSE(c->GetMatch(1, 1)->Joue());
+    EXPECT_FALSE(page->SaisieRefusee().empty());
+    VerifieMatch(*c, 1, 2, 2, 3, 1, 1);
+    VerifieLigne(*page, 0, "Arles", "Brest", "2", "");
+
+    QTest::keyClicks(page->Ligne(0).Score[1], "0");
+    page->ValideSaisieEnCours();
+    EXPECT_TRUE(page->SaisieRefusee().empty());
+    VerifieMatch(*c, 1, 1, 0, 1, 2, 0);
+    VerifieMatch(*c, 1, 2, 2, 3, 1, 1);
+}
+
+// A filled frame dropped on another filled one exchanges the two teams, and
+// the commit stores both new pairings in the place of the old ones.
+TEST_F(PageResultats, ExchangedTeamsReachTheDayOnCommit)
+{
+    auto saison = SaisonQuatre();
+    TDonneesChampionnat* c = saison->GetChampionnat(1);
+    DateJours(*c);
+    AjoutePaires(*c);
+    testsupport::TFaussePrincipale principale(std::move(saison));
+    Tf_Resultats* page = Ouvre(principale);
+    ASSERT_NE(page, nullptr);
+    page->CadreDragDrop(0, 1, page->Ligne(1).Cadre[1]);
+    VerifieLigne(*page, 0, "Arles", "Dijon", "", "");
+    VerifieLigne(*page, 1, "Caen", "Brest", "", "");
+    page->ValideSaisieEnCours();
+    ASSERT_NE(c->GetJournee(1), nullptr);
+    EXPECT_EQ(c->GetJournee(1)->NbMatch(), 2);
+    VerifieMatch(*c, 1, 1, 0, 3, X, X);
+    VerifieMatch(*c, 1, 2, 2, 1, X, X);
 }
 
 // By date, the picker chooses the day: a score typed on one side only holds
@@ -144,13 +291,14 @@
     page->bde_DateJour->setDate(QDate(2024, 2, 2));
     EXPECT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(page->bde_DateJour->date(), QDate(2024, 2, 1));
-    EXPECT_EQ(page->Ligne(0).Score[0]->Text(), "2");
+    VerifieLigne(*page, 0, "Arles", "Brest", "2", "");
+    VerifieMatch(*c, 1, 1, 0, 1, X, X);
     QTest::keyClicks(page->Ligne(0).Score[1], "0");
     // With both sides now typed, the same choice commits day 1 and shows day 2, whose first home
     // team is Brest.
     page->bde_DateJour->setDate(QDate(2024, 2, 2));
-    EXPECT_EQ(c->GetValeurMatch(1, 2), 2);
-    EXPECT_EQ(page->Ligne(0).Cadre[0]->Text(), "Brest");
+    VerifieMatch(*c, 1, 1, 0, 1, 2, 0);
+    VerifieLigne(*page, 0, "Brest", "Caen", "", "");
 }
 
 TEST_F(PageResultats, PlacingTeamsByTheListAndTheFrames)
@@ -265,7 +413,10 @@
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_NE(messages.Messages[0].Texte.find("feuilles de match"), std::string::npos) << messages.Messages[0].Texte;
     page->ValideSaisieEnCours();
-    EXPECT_EQ(page->Ligne(0).Cadre[0]->Text(), "Arles");
+    VerifieLigne(*page, 0, "Arles", "Brest", "1", "0");
+    VerifieLigne(*page, 1, "Caen", "Dijon", "", "");
+    VerifieMatch(*c, 1, 1, 0, 1, 1, 0);
+    VerifieMatch(*c, 1, 2, 2, 3, X, X);
     EXPECT_EQ(c->GetButeursJournee(1)->Nombre(), 1);
     EXPECT_EQ(c->GetAffluence(1, 2), 900);
     // After No and a commit, the sheets are still there and no change has been notified.
@@ -375,6 +526,8 @@
     c->GetMatch(1, 1)->SetScore(0, 4);
     principale.AfficheFenetre(TClassePage{typeid(void), nullptr});
     EXPECT_EQ(c->GetValeurMatch(1, 2), 4);
+    VerifieMatch(*c, 1, 1, 0, 1, 4, 0);
+    VerifieMatch(*c, 1, 2, 2, 3, 2, 2);
     EXPECT_EQ(principale.NbModifications, 0);
 }
 
@@ -404,6 +557,9 @@
     QTest::keyClicks(date, "10022024");
     page->ValideSaisieEnCours();
     EXPECT_EQ(c->GetDateMatch(1, 2), EncodeDateMatch(10, 2, 2024));
+    // The date alone changes: both pairings and their scores stay.
+    VerifieMatch(*c, 1, 1, 0, 1, 1, 0);
+    VerifieMatch(*c, 1, 2, 2, 3, X, X);
     // Shown again (a restore) with the picker's date not taken yet: kept.
     principale.Fond.show();
     // A date chosen in the picker but not yet committed must survive the page being hidden and
